After a restart, the tray tip can only learn the last run's end from the run log, yet the run result tests never check what is read back. A partly failed run is the delicate case, because its log entry ends with a line for the skipped source. Please cover reading back no log, a successful run, an unchanged run and a partly failed one, including how a skipped file without an earlier copy is logged.

The fixture's `Results()` walks the log lines itself and keeps the result field of each line whose first field is not empty. That tells me what the log contains, but not what the program makes of it. The program has its own reader, `LastRunFromLog()`, which the scheduler offers for the tray tip after a restart and which answers `nullopt` when there is no run to tell of. If that reader stopped at a skipped-source line, or did not recognise the word for an unchanged run, a check built on `Results()` would still pass.

I want the question asked the way a restarted program asks it. Calling `LastRunFromLog()` on the fixture's `scheduler_` would be shorter, but that object has just made the runs, so a remembered result could hide a broken read. A fresh `CBackupScheduler` built on the same settings, engine, list and host has made no run, so its answer has to come from the log. A small fixture helper, `EndAfterRestart()`, creates one, asks it and returns only the `RunEnd`, or `nullopt`. It is created between runs, when the worker has ended, so its destructor should have nothing to wait for.

The case takes the ends in order. Before any run there is no log, so the helper has to give `nullopt`. A backup asked for now on `a.txt` gives `RunEnd::Success`. With `SkipUnchanged` on, a timed run over the same file gives `RunEnd::Unchanged`; a reader that passed over that line would answer `Success` instead, so the two values must differ for the check to mean anything. I leave the run's end time out, because it depends on the real clock and would need a tolerance.

For the partly failed end, I add the `Data` folder as a target only after those two runs and hold `held.db` open without sharing. `one.txt` and `a.txt` stay readable, so a generation can still be made. The log should then have four lines: one for each of the three runs, and a last one with an empty first field, the path of `held.db`, the sharing violation text and `前回のコピーなし`. The wording follows from the late arrival of the folder: no earlier generation holds `held.db`, so there is no copy to carry over. Pinning that line also proves that the log really ends in something other than a run's line when the restarted scheduler reads it.

With that log, a reader that looked at the last line alone would find no run and answer `nullopt`, while one that skipped too far back would answer `Unchanged`. The only correct answer is `RunEnd::PartlyFailed`, and the new case requires it. Today neither wrong answer would be caught by these result tests. The program itself needs no change, since its header already describes this behaviour.

@@ -43,6 +43,14 @@
   // Gives the caption form: the path, then the system's error text in full-width parentheses.
   static std::string WithReason(const std::string& path, DWORD code) {
     return path + "（" + zelk::fileutil::ErrorString(code) + "）";
+  }
+  // How the last run ended, as a newly started program learns it: the new scheduler has made no
+  // run itself, so its answer comes from the log.
+  std::optional<RunEnd> EndAfterRestart() {
+    CBackupScheduler restarted(settings_, engine_, list_, host_);
+    const auto last = restarted.LastRunFromLog();
+    if (!last) return std::nullopt;
+    return last->result;
   }
   // The result fields of the log's run lines (skipped sources' lines left
   // out).
@@ -171,6 +179,30 @@
   EXPECT_EQ(boxes_.Count("存在しないファイルをリストから削除しますか？"), 1);
 }
 
+TEST_F(RunResults, ARestartedProgramLearnsFromTheLogHowTheLastRunEnded) {
+  settings_.SkipUnchanged = true;
+  AddRow(Source("a.txt", "A"), ActiveFile);
+  EXPECT_FALSE(EndAfterRestart().has_value()) << "no run yet, so no log";
+  NowRun();
+  EXPECT_EQ(EndAfterRestart(), RunEnd::Success);
+  TimedRun();
+  EXPECT_EQ(EndAfterRestart(), RunEnd::Unchanged) << "a run without a generation counts too";
+
+  // The folder is a target only from now on, so no generation has a copy of the held file.
+  const std::string held = Source("Data\\held.db", "h");
+  Source("Data\\one.txt", "1");
+  AddRow(dir_ / "src\\Data", ActiveFolder);
+  LockedFile holder(held);
+  ASSERT_TRUE(holder.ok());
+  NowRun();
+  const auto lines = Lines();
+  // The three runs' lines, then the skipped-source line of the last run.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], (std::vector<std::string>{"", held, zelk::fileutil::ErrorString(ERROR_SHARING_VIOLATION),
+                                                "前回のコピーなし"}));
+  EXPECT_EQ(EndAfterRestart(), RunEnd::PartlyFailed) << "the skipped-source line is passed over";
+}
+
 TEST_F(RunResults, TheLogLineSaysWhatThePatternsLeftOut) {
   Source("Data\\a.txt", "A");
   Source("Data\\b.tmp", "12345");
